When the child process that `run_program` forks cannot open its standard streams, enter `options.cwd`, set the file size limit, switch to `options.user` or execute the command, it exits with a code from 121 to 125. `run_program` hands that code back as the status of the program under test. A test that expects a failing status then passes although the program never ran, and nothing says why. Such a setup failure should make `run_program` throw, with a message naming the step that failed and the system's reason. Statuses of programs that do start stay as they are.

The forked child has several things to do before `execve`: open three files, duplicate them onto the standard descriptors, perhaps change folder, perhaps set `RLIMIT_FSIZE`, perhaps change groups, gid and uid. It cannot throw, so today each failing step ends in `_exit` with its own number: 121 for the opens, 122 for `chdir`, 123 for `setrlimit`, 125 for the user change and 124 when `execve` returns.

The parent does nothing with those numbers. It waits, checks the private TMPDIR, and computes `result.status` from `WEXITSTATUS`. The number of a failed step therefore travels in the same field as the exit status of the program, which `run_result` describes as an exit status or 128 plus a signal number. Nothing in that description tells a test author that five values can mean something else.

The harm is greatest in tests of failure paths. Suppose a test sets `options.cwd` to `/no/such` by mistake and expects a nonzero status from `/b/tlfix`. Under the present lines `chdir` fails, the child exits with 122, and the expectation is met by a program that was never executed. A test that expects 0 does fail, but it shows only a bare 122, which one has to look up in this code, and the errno is lost.

The opposite confusion exists too. A program that really exits with 124 gives the same status as one that could not be executed. Picking rarer numbers, or throwing whenever the status falls between 121 and 125, would not cure that, because any exit code belongs to the program once it runs. The report needs a channel that the started program cannot reach.

A pipe whose ends are both close-on-exec gives that. The child writes a small record when a step fails, and a successful `execve` closes the child's ends, so a running program has no way to put anything into it. If the parent finds a record, setup failed; if it finds none, the status is the program's own. I put this in a small struct, `setup_channel`, whose destructor closes both ends, because `run_program` can leave through an exception, for instance when `fork` fails.

I considered writing the reason to the child's stderr file instead, since it is already captured. It would still leave the test to notice the text, and it cannot work when opening that file is the step that fails. A record on the pipe is independent of all three streams.

The record holds the step and its errno, nothing more. Building the message in the child would mean allocating strings between `fork` and `execve`, which the present child code avoids, and rightly so if the test process ever has threads. The parent has the same paths and options at hand, so `describe_step` can build the text there. `fail` copies errno before it makes any other call, so the reason belongs to the step.

The three opens currently share one check after the last of them. By then errno may come from a later open than the one that failed, and the check cannot say which file was at fault. I check each descriptor right after its own open. The user change can keep its single condition: the `||` chain stops at the first failing call, so errno is that call's.

The parent reads after `waitpid` has returned. A child that failed has written its record before `_exit`, so the record is already in the pipe at that moment. The parent still holds the write end itself, so a blocking read on an empty pipe would wait forever after each successful start. That is why the pipe is created with `O_NONBLOCK`: an empty pipe makes `read` return -1 at once, and `receive` returns false. This also avoids depending on end of file, which another process holding a copy of the write end could delay.

Two of the steps might seem to endanger the report, so I checked them. `RLIMIT_FSIZE` applies to regular files, not to pipes, so even a limit of 0 leaves the child able to report a later failure. Changing the uid does not affect descriptors that are already open. The record is far smaller than a pipe's capacity and is the only thing written, so the write neither blocks nor splits.

With the new lines, the `/no/such` example makes `run_program` throw `cannot run /b/tlfix: cannot enter /no/such: No such file or directory`. googletest by default reports an exception that leaves a test body as a failure, so the mistaken test now fails with its cause. A program that starts and exits with 124 leaves the pipe empty, so the parent goes on to the TMPDIR check and returns 124, exactly as before. Throwing also matches how this function already treats a failed `fork`.

A wrapper needs some care. What `execve` runs is `argv[0]`, which is the wrapper's first word when there is one, so the message for the last step has to name that word rather than the program. If the wrapper starts and then fails to start the program itself, that remains the wrapper's own exit status, because from here the wrapper is the process that ran. The pipe is closed by then and cannot tell the difference.

The visible change for callers is that 121 to 125 no longer stand for setup failures. A test that deliberately compared the status with one of them, say to skip when it may not change user, would now see an exception instead. The header does not document those numbers, so I expect there is no such test, but a search for them across the tests is still worthwhile. The child's exit code after a failed step no longer carries meaning, since the parent throws before it looks at it.

Tests should pin down both sides. A missing `cwd`, a `stdin_path` that does not exist and a program path that does not exist should each throw, with the offending path in the message. A small program or shell command that exits with 122 should still give a status of 122 without an exception. A run with `file_size_limit` of 0 and a missing program would additionally show that the report gets through under the limit.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,79 @@
 void remove_tree(const std::string& path) {
   std::string command = "rm -rf '" + path + "'";
   if (std::system(command.c_str()) != 0) std::perror("rm -rf");
+}
+
+// The steps in the child of run_program, between fork and the start of the program, that can fail.
+enum class setup_step {
+  open_stdout,
+  open_stderr,
+  open_stdin,
+  change_folder,
+  limit_file_size,
+  change_user,
+  start_program,
+};
+
+// What the child tells its parent about the step that failed.
+struct setup_failure {
+  setup_step step;
+  int error;  // the errno the step left
+};
+
+// A pipe that carries at most one setup_failure from the child to its parent. execve closes the
+// child's ends, so a program that was started cannot write to it, whatever its exit status is.
+struct setup_channel {
+  int ends[2];
+
+  // Not blocking, because the parent keeps its own write end open: a read from the empty pipe
+  // would otherwise never return.
+  setup_channel() {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~setup_channel() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  setup_channel(const setup_channel&) = delete;
+  setup_channel& operator=(const setup_channel&) = delete;
+
+  // For the child: sends the step with the current errno, and ends the process. The parent goes by
+  // the record, not by the exit code.
+  [[noreturn]] void fail(setup_step step) const {
+    const setup_failure failure = {step, errno};
+    const ssize_t sent = write(ends[1], &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+  }
+
+  // For the parent, once the child has ended: false when every step succeeded.
+  bool receive(setup_failure* failure) const {
+    const ssize_t size = static_cast<ssize_t>(sizeof *failure);
+    return read(ends[0], failure, sizeof *failure) == size;
+  }
+};
+
+// Says what the step could not do, naming the file or value it was given.
+std::string describe_step(setup_step step, const std::string& path, const run_options& options,
+                          const std::string& out_path, const std::string& err_path) {
+  switch (step) {
+    case setup_step::open_stdout:
+      return "cannot open " + out_path + " as stdout";
+    case setup_step::open_stderr:
+      return "cannot open " + err_path + " as stderr";
+    case setup_step::open_stdin:
+      return "cannot open " + (options.stdin_path.empty() ? "/dev/null" : options.stdin_path) +
+             " as stdin";
+    case setup_step::change_folder:
+      return "cannot enter " + options.cwd;
+    case setup_step::limit_file_size:
+      return "cannot limit files to " + std::to_string(options.file_size_limit) + " bytes";
+    case setup_step::change_user:
+      return "cannot become user " + std::to_string(options.user);
+    case setup_step::start_program:
+      break;
+  }
+  // With a wrapper, the wrapper is what execve was given.
+  return "cannot execute " + (options.wrapper.empty() ? path : options.wrapper.front());
 }
 
 }  // namespace
@@ -98,20 +173,26 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Made before the fork, so that both processes have it.
+  const setup_channel setup;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // These opens happen before chdir, so a relative stdout_path is resolved against the test's
     // folder, not options.cwd.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The child cannot throw, so it sends a step that failed to the parent, which throws. Each
+    // open is checked before the next one can change errno.
+    if (out < 0) setup.fail(setup_step::open_stdout);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) setup.fail(setup_step::open_stderr);
     int in = open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDWR);
-    // The child cannot throw, so exit codes 121 to 125 tell which setup step failed.
-    if (out < 0 || err < 0 || in < 0) _exit(121);
+    if (in < 0) setup.fail(setup_step::open_stdin);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(122);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      setup.fail(setup_step::change_folder);
     // Ignored signals stay ignored across execve.
     for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
     if (options.file_size_limit >= 0) {
@@ -120,7 +201,8 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      // The limit holds for regular files only, so a later step can still use the pipe.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail(setup_step::limit_file_size);
     }
     if (options.user >= 0) {
       // The gid is taken equal to the uid. Groups and gid must change before setuid, which gives
@@ -128,14 +210,22 @@
       const gid_t group = static_cast<gid_t>(options.user);
       if (setgroups(1, &group) != 0 || setgid(group) != 0 ||
           setuid(static_cast<uid_t>(options.user)) != 0)
-        _exit(125);
+        setup.fail(setup_step::change_user);
     }
-    // execve does no PATH search, so argv[0] must be a path.
+    // execve does no PATH search, so argv[0] must be a path. It returns only when it fails.
     execve(argv[0], argv.data(), envp.data());
-    _exit(124);
+    setup.fail(setup_step::start_program);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+  }
+  // Nothing was started when a step failed, so there is no status that a test could judge. The
+  // child wrote its record before it ended, so the record is in the pipe by now.
+  setup_failure failure = {};
+  if (setup.receive(&failure)) {
+    throw std::runtime_error("cannot run " + path + ": " +
+                             describe_step(failure.step, path, options, out_path, err_path) + ": " +
+                             std::strerror(failure.error));
   }
   if (!std::filesystem::is_empty(tmp)) ADD_FAILURE() << path << " left files in its TMPDIR";
   run_result result;
